When Commit() cannot move the old file into the backup's place, it renames that file back to the target but ignores whether this worked. If it did not, the target holds the new file, the old contents sit beside it under a generated name, and the error mentions neither. Users should be told that the target was replaced, which backup could not be made, where the old file is kept and the system's reason. The replacing steps and their undoing should also read as one unit. Successful commits and failures that are undone should behave as they do now.

The last part of Commit() replaces an existing target in three moves. The old file gets a second name, as a hard link or a copy, then the new file is renamed onto the target, and finally the second name is renamed onto the backup. Each failure branch spells out its own undo. The weak one is the last: when the rename onto the backup fails, the code calls disk_.Rename(old_file, target_), drops the result and raises the error for the backup.

That dropped result matters because both calls are renames of the same file in the same folder. Whatever stops the first one, such as a folder that has lost its write permission or a network share that has gone away, probably stops the second one too. So the undo is most likely to fail exactly when it is needed, and the code treats it as if it always succeeds.

Take a target hero.til with contents A, a backup hero.til.bak with contents Z, and a new file with contents B. The second name is made and holds A, and hero.til becomes B. Then the rename onto hero.til.bak fails with access denied, and so does the rename back. Under the present lines the caller gets the access error, or the "in use by another program" text naming the backup. A user who reads that assumes that hero.til still holds A. It holds B, and A is in a file whose name nobody mentions.

With the new lines the same input raises an EOSError with the same code. Its text says that hero.til is replaced, that the old file could not become hero.til.bak nor be put back, and under which full name it is kept, followed by the system's description of the error. If only the rename onto the backup fails and the way back works, hero.til is A again, hero.til.bak is Z, and RaiseReplaceError is called with the same code and name as now.

I throw EOSError in the new case because that is already what RaiseReplaceError ends in for an ordinary failure, and it derives from Exception. A caller that catches either type still catches it, and ErrorCode() still carries the code of the failed backup move, not of the failed undo. The one visible difference beyond the text is for a backup that is in use. If the way back fails as well, the error is no longer the plain Exception with its advice to close the file. The new text still names the backup and carries the system's reason.

The message must not promise a file that is gone. A rename back can also fail because something removed the second name in the meantime. I therefore ask disk_.Status for the second name after the failed undo, and use the new text only when the name is still there. Otherwise the error stays the one raised today. This extra call happens only after two renames have failed, so it adds no disk call to a commit that succeeds or is undone properly.

Adding one condition to the existing branch would cover the message, but the reason this went unnoticed is the shape of the function. The moves, the undo code, the committed_ flag and the folder flush are interleaved, and the shortcut for a backup that is already a hard link of the target repeats the rename and the ending. I would rather give the moves a small local class, Replacement, which knows the target, the backup and the second name, so that each move stands next to its own way back.

In that class an empty old_file_ means that nothing had to be kept. KeepOldFile() leaves it empty when LinksOf and SameFile show that the backup already holds the old file. TakeTarget() then has no second name to remove on failure, and MakeBackup() has nothing to move. This folds the shortcut into the normal path while making the same disk calls in the same order: two in-use checks, the link checks, one rename and the folder flush.

I considered letting a destructor do the undoing, as a scope guard would. It does not fit here. The outcome of the undo decides which error is raised, so the undo has to run before the exception is built, and a destructor that runs during unwinding can no longer change the text. Explicit undo inside each method is longer by a line or two but makes the order plain.

The committed_ flag stays with the writer. It has to become true right after the new file takes the target's name, before the backup move, because from then on the temporary name no longer exists and there is nothing to discard. Commit() sets it between TakeTarget() and MakeBackup(), which is the point where it is set now.

A failed removal of the second name after TakeTarget() fails is a different matter, and I leave it quiet. The target still holds the old contents then, so the second name is only an extra name or copy and no contents have moved. Telling the user about it would distract from the real error, which is that the target could not be replaced.

The branch without an existing target can be simplified in the same pass. Today the close, the error and the ending appear twice, once for an unnamed file that was linked straight to the target and once for a file with a temporary name. Comparing temporary_ with target_ separates the two cases. A failed close still removes the target when the file was already in place and clears named_, and still raises EWriteError. The rename is skipped only when the name is already right, and an older backup is left alone as before.

The clean-up in CopyFileFlushed and CopyOldFile saves and restores the last OS error by hand, and the caller reads that error afterwards to choose between EWriteError and RaiseReplaceError. A small object, KeptOSError, that restores the code at the end of its scope makes this harder to get wrong. In both places the value restored is the one read before the clean-up calls, so the caller sees the same code as now.

A test should use a disk that fails both the rename onto the backup and the one back. It should check that the target holds the new contents, that the backup is unchanged, that the file named in the message holds the old contents, and that ErrorCode() is that of the first failure. A second case should fail only the backup move and expect both files as they were, with the present error. A third should remove the second name before the way back is tried and expect the present error too. The hard-linked backup and the target that does not exist yet deserve a check that their disk calls are unchanged, since both now go through rewritten lines.

@@ -2,7 +2,8 @@
 // touched until the new file is complete on the disk, the target's name
 // always holds the old file or the new one and the backup's name the old
 // file or the backup before it, and every step after the new file is
-// complete has its way back.
+// complete has its way back. Where the old file cannot be put back, the
+// error names the file it is kept in.
 #include "lib/MzBackupWriter.h"
 
 #include <atomic>
@@ -97,6 +98,19 @@
 [[noreturn]] void RaiseCreateError(const std::string& name) {
   ::RaiseCreateError(name, LastOSError());
 }
+
+// Keeps the thread's last OS error over clean-up calls that may change it:
+// the error there was when this was made is the last one again when it goes.
+class KeptOSError {
+ public:
+  KeptOSError() : code_(LastOSError()) {}
+  ~KeptOSError() { SetLastOSError(code_); }
+  KeptOSError(const KeptOSError&) = delete;
+  KeptOSError& operator=(const KeptOSError&) = delete;
+
+ private:
+  const uint32_t code_;
+};
 
 // Raises the OS error `code` after clean-up calls that may have changed the
 // thread's last error.
@@ -219,10 +233,9 @@
   if (copied) disk.CopyAttributes(from, out.Get());
   copied = copied && disk.Flush(out.Get()) && CloseOutput(disk, out);
   if (!copied) {
-    const uint32_t code = LastOSError();
+    const KeptOSError kept;
     (void)CloseOutput(disk, out);
     disk.Remove(to);
-    SetLastOSError(code);
   }
   return copied;
 }
@@ -235,9 +248,8 @@
   const std::string copy = FreeName(disk, target, OwnFileKind::kTemporary);
   if (!CopyFileFlushed(disk, target, copy)) return false;
   if (disk.Rename(copy, old_file)) return true;
-  const uint32_t code = LastOSError();
+  const KeptOSError kept;
   disk.Remove(copy);
-  SetLastOSError(code);
   return false;
 }
 
@@ -250,12 +262,91 @@
   RaiseOSError(code);
 }
 
+// Raises the OS error `code` of the move that makes the old file the backup,
+// where the old file could not be put back either: the target holds the new
+// file, and the user is told that the old one is kept as `old_file`.
+[[noreturn]] void RaiseOldFileLeft(uint32_t code, const std::string& target,
+                                   const std::string& backup, const std::string& old_file) {
+  throw EOSError("The file \"" + ExpandFileName(target) +
+                     "\" is replaced, but the old file could not become the backup \"" +
+                     ExpandFileName(backup) + "\", nor be put back. It is kept as \"" +
+                     ExpandFileName(old_file) + "\". " + SysErrorMessage(code),
+                 code);
+}
+
 // A write that fell short, or failed for lack of room, is "Stream write
 // error", as a frame file's is; another failure is the OS error.
 void CheckWritten(int64_t written, size_t size) {
   if (written < 0 && !IsDiskFullError(LastOSError())) RaiseLastOSErrorAt();
   if (written < 0 || static_cast<size_t>(written) != size) throw EWriteError();
 }
+
+// The moves that put a complete new file in the place of an existing target
+// and keep the old file as the backup, made in this order:
+// 1. KeepOldFile: the old file gets a second name (a hard link, or a copy
+//    where the file system has none),
+// 2. TakeTarget: the new file takes the target's name,
+// 3. MakeBackup: the old file's second name becomes the backup, replacing an
+//    older one.
+// Each move replaces one name in one step, so the target and the backup are
+// never missing. A move that fails undoes the ones before it and raises.
+class Replacement {
+ public:
+  Replacement(Disk& disk, const std::string& target)
+      : disk_(disk), target_(target), backup_(target + kBackupSuffix) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // A file held open could not be replaced, and a second name of the held
+  // target not removed again: refused before the first move.
+  void RefuseFilesInUse() {
+    for (const std::string& name : {target_, backup_})
+      if (disk_.InUse(name, 0)) RaiseReplaceError(disk_, 0, name);
+  }
+
+  // Move 1. A backup that is a hard link of the old file holds it already:
+  // no second name is needed then, and move 3 has nothing to do.
+  void KeepOldFile() {
+    if (disk_.LinksOf(backup_) == OsLinkRefusal::kHardLink && disk_.SameFile(target_, backup_))
+      return;
+    std::string name = FreeName(disk_, target_, OwnFileKind::kOldFile);
+    if (!disk_.Link(target_, name) && !CopyOldFile(disk_, target_, name)) {
+      // A copy that finds the disk full is a write that fell short.
+      if (IsDiskFullError(LastOSError())) throw EWriteError();
+      RaiseReplaceError(disk_, LastOSError(), target_);
+    }
+    old_file_ = std::move(name);
+  }
+
+  // Move 2. Its way back is to take the second name away again. Should that
+  // fail, nothing is lost: the target still is the old file.
+  void TakeTarget(const std::string& new_file) {
+    if (disk_.Rename(new_file, target_)) return;
+    const uint32_t code = LastOSError();
+    if (!old_file_.empty()) disk_.Remove(old_file_);
+    RaiseReplaceError(disk_, code, target_);
+  }
+
+  // Move 3. Its way back gives the old file the target's name again, in the
+  // place of the new file. What stopped the move may well stop the way back
+  // too: the old file then stays under its second name, and the error says
+  // so, unless that name is gone as well.
+  void MakeBackup() {
+    if (old_file_.empty() || disk_.Rename(old_file_, backup_)) return;
+    const uint32_t code = LastOSError();
+    if (!disk_.Rename(old_file_, target_) && disk_.Status(old_file_) != OsNameKind::kNone)
+      RaiseOldFileLeft(code, target_, backup_, old_file_);
+    RaiseReplaceError(disk_, code, backup_);
+  }
+
+ private:
+  Disk& disk_;
+  const std::string target_;
+  const std::string backup_;
+  // The old file's second name; empty before move 1, and after it where the
+  // backup holds the old file already.
+  std::string old_file_;
+};
 }  // namespace
 
 std::string OwnFileName(const std::string& target, OwnFileKind kind) {
@@ -374,62 +465,38 @@
     if (!disk_.LinkOpen(file_.Get(), name)) RaiseLastOSErrorAt();
     temporary_ = name;
     named_ = true;
-    if (!replacing) {
-      if (!CloseOutput(disk_, file_)) {
-        disk_.Remove(target_);
-        named_ = false;
-        throw EWriteError();  // what was written may be lost
-      }
-      committed_ = true;
-      FlushFolder();
-      return;
-    }
-  }
-  if (!CloseOutput(disk_, file_)) throw EWriteError();  // what was written may be lost
+  }
+  // Only a file that was unnamed, with nothing to replace, has the target's
+  // name already.
+  const bool in_place = temporary_ == target_;
+  if (!CloseOutput(disk_, file_)) {
+    // What was written may be lost: the target's name is given up again.
+    if (in_place) {
+      disk_.Remove(target_);
+      named_ = false;
+    }
+    throw EWriteError();
+  }
 
   if (!replacing) {
     // Nothing to keep: an older backup stays as it is.
-    if (!disk_.Rename(temporary_, target_)) RaiseLastOSErrorAt();
+    if (!in_place && !disk_.Rename(temporary_, target_)) RaiseLastOSErrorAt();
     committed_ = true;
     FlushFolder();
     return;
   }
 
-  // 1. The old file gets a second name (a hard link, or a copy where the
-  // file system has none), 2. the new file takes the target's name, 3. the
-  // old file's second name becomes the backup, replacing an older one.
-  // Each step replaces one name in one move, so the target and the backup
-  // are never missing; each failure undoes the steps before it.
-  const std::string backup = target_ + kBackupSuffix;
-  // A file held open could not be replaced, and a second name of the held
-  // target not removed again: refused before the first step.
-  for (const std::string& name : {target_, backup})
-    if (disk_.InUse(name, 0)) RaiseReplaceError(disk_, 0, name);
-  // A backup that is a hard link of the old file holds it already: the new
-  // file takes the target's name, and that is all.
-  if (disk_.LinksOf(backup) == OsLinkRefusal::kHardLink && disk_.SameFile(target_, backup)) {
-    if (!disk_.Rename(temporary_, target_)) RaiseReplaceError(disk_, LastOSError(), target_);
-    committed_ = true;
-    FlushFolder();
-    return;
-  }
-  const std::string old_file = FreeName(disk_, target_, OwnFileKind::kOldFile);
-  if (!disk_.Link(target_, old_file) && !CopyOldFile(disk_, target_, old_file)) {
-    // A copy that finds the disk full is a write that fell short.
-    if (IsDiskFullError(LastOSError())) throw EWriteError();
-    RaiseReplaceError(disk_, LastOSError(), target_);
-  }
-  if (!disk_.Rename(temporary_, target_)) {
-    const uint32_t code = LastOSError();
-    disk_.Remove(old_file);
-    RaiseReplaceError(disk_, code, target_);
-  }
+  // The old file is kept under a second name, the new file takes the
+  // target's name, and the second name becomes the backup. Each move has its
+  // way back beside it (see Replacement).
+  Replacement replacement(disk_, target_);
+  replacement.RefuseFilesInUse();
+  replacement.KeepOldFile();
+  replacement.TakeTarget(temporary_);
+  // The temporary name is gone from here on: there is nothing to discard,
+  // even where the last move fails.
   committed_ = true;
-  if (!disk_.Rename(old_file, backup)) {
-    const uint32_t code = LastOSError();
-    disk_.Rename(old_file, target_);
-    RaiseReplaceError(disk_, code, backup);
-  }
+  replacement.MakeBackup();
   FlushFolder();
 }
 
